Comments in a rules file are not handled properly. Consecutive comment lines can be counted as one, so a later refusal names the wrong line. A malformed line directly under a comment can be skipped without a word. A comment after a value, such as "TicketPrice=2.00 ; to the cent", gets the value refused, although the format's own example is written that way.

Refusals should give the true line number, and malformed lines next to comments should be refused. A ";" comment set off by a blank should be allowed after [Lottery], [Drums] and [Tiers] values. Name and Source are free text and must keep any ";".

The reader trusts `ParseProfileLines` to give it one entry per line of the file. `Read` loops over `file.lines` and passes `i + 1` as the line number, so the position of an entry in the vector is taken for the position of a line in the file. That is true only while every entry holds exactly one line.

The parser does not promise that. Its header says that lines which can name nothing are held as runs, so that a file padded with millions of them stays a few entries, and that `text` comes without its last line break. Comment lines without an "=" and blank lines are such lines, so one `ProfileLine` can hold several lines of the file, with the breaks between them still inside `text`. This suits the settings file, which looks up keys, but here the reader has to report faults by line.

The first effect is a wrong number. Take the file "; one\n; two\n[Lottery]\nDrawsPerWeek=9\n". The two comments form one entry, the section is the second entry and the key is the third. The refusal of `DrawsPerWeek=9` therefore names line 3, while the key stands on line 4. A longer comment block at the top shifts the numbers further, and a user who follows the message looks at the wrong line.

The second effect is worse, because it is silent. `ReadLine` trims the whole entry and returns when it starts with ";" or "#". With "; the price\nTicketPrice 2.00\n" the second line has no "=", so it is plain text just like the comment above it and lands in the same run. The run starts with ";", so both lines are skipped, and the missing "=" is never reported where it is. Under the new lines the comment is skipped as line 1, and "TicketPrice 2.00" is refused as line 2 for being neither a [section] nor a key=value line.

The order can also be reversed: a malformed line followed by a comment is refused today, but `Quoted(text)` then quotes the whole run, including the line break in the middle. A refusal is meant to be one line. Once each line is looked at separately, only the malformed line is quoted.

The third effect concerns comments after a value. The example in the header of the rules format writes `TicketPrice=2.00`, then blanks, then a ";" comment, and it does the same for other keys, for drums and for a tier. `ReadLine` takes everything after the first "=" as the value, so the price arrives as "2.00 ; in the lottery's money, to the cent". The key's parser probably accepts digits and a point only, so the refusal says that this text is not an amount above 0, although the amount is fine. Someone who copies the documented form is told that it is wrong.

I fix the counting in this reader and not in the parser. The runs are deliberate there, because they keep a padded settings file small, and other code probably depends on them. The reader only needs to split an entry's text again at the same breaks the parser recognises, which are CR, LF and CRLF. A small function, `TakeLine`, takes one line at a time off the front of the text. `Read` keeps its own counter and raises it once per line.

I prefer taking lines one by one to building a vector of them, as `Split` does for its parts. A run may stand for millions of lines, and collecting a view of each would bring back the cost that the runs avoid. The remaining text is a `std::optional`, because an empty remainder and no remainder mean different things. Two blank lines "\n\n" give an entry whose text is "\n": the first line is empty, the remainder is an empty line that still counts, and after it there is nothing. An ordinary one-line entry passes through the same loop exactly once, so keys and sections need no separate path.

CRLF needs care, since counting its two characters separately would double the numbers in a file written on Windows. `TakeLine` looks for the first CR or LF and skips two characters when the text there starts with CRLF, otherwise one. The kind of the entry goes along with each of its lines. That is right for a run, whose lines can name nothing, and it keeps the refusal of a line that is too long to be a key even when it contains an "=".

For comments after a value I cut at a ";" only when a blank or tab stands before it, or when it is the first character of the value. "2.00;" therefore stays as it is and is still refused as written, and an unspaced ";" inside a value never shortens it by surprise. "TicketPrice= ; later" leaves an empty value, which `read = !value.empty()` starts from, so the key is still refused. I leave "#" out after a value, because the documented example uses only ";" there; at the start of a line both characters keep their meaning.

Cutting the comment off in `ReadLine` for every value would be simpler, but it would damage `Name` and `Source`. These are free text, and a source such as "prize table ; as of 2024" is accepted whole today. Losing its second half without a message would be a fault of the same kind as the one I am fixing. So `ReadLotteryKey` receives the value as written, and the table of keys says which of them are free text. All other keys see the value without its comment, and so does the refusal message.

Drums and tiers have no free text on the value side, so their values can be cut before they are passed on or stored. That also puts the right text into the stored `TierLine`: with "5+1=jackpot ; the top prize" the prize becomes "jackpot" instead of the whole remainder. The pattern stands before the "=" and is not affected. Because the split is still at the first "=", an "=" inside the comment does no harm.

Files that are read correctly today should keep their results: a value without a blank-separated ";" passes through unchanged. Some files that load today will be refused, namely those with a malformed line hidden under a comment. That is intended, since the format refuses every fault. The presets and the rules file given on the command line both go through `ReadRulesFile`, so they gain the same behaviour, and it is worth checking that no preset contains such a hidden line.

Tests should pin down the number after two comment lines and after two blank lines, with LF and with CRLF, for example that the `DrawsPerWeek=9` file above is refused at line 4. They should also cover a malformed line below a comment and one above a comment, with only that line quoted. For comments after values, a price, a drum and a tier should each be read with one, "2.00;" should still be refused, and a `Source` with " ; " inside should come back whole.

@@ -1,6 +1,9 @@
 /*
  * Reads a lottery's rules from INI-style text into LotteryRules, and refuses at the first fault
- * with a message naming the file and, where it can, the line. The Reader walks the lines once.
+ * with a message naming the file and, where it can, the line. The Reader walks the lines once,
+ * and counts each line of the file, also where ParseProfileLines holds several as one entry.
+ * Comments are skipped: lines that start with ; or #, and a ; comment after a value. Name and
+ * Source are free text, so a ; in them is kept.
  * [Lottery] keys and [Drums] lines are checked as they come. [Tiers] lines are only stored,
  * because a tier's pattern needs every drum and the odds of every pattern; Finish reads them once
  * the required keys and sections are known. Finish then checks that the jackpot keys agree with
@@ -98,11 +101,34 @@
     }
 }
 
+// Takes the first line off the rest of an entry's text and returns it without its line break. CR,
+// LF and CRLF each end one line, as in ParseProfileLines. The rest becomes nullopt after the last
+// line; an empty rest is still one more line, so that blank lines are counted too.
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    return text.substr(0, end);
+}
+
+// "2.00   ; to the cent" gives "2.00". The comment starts at the first ; that follows a blank or a
+// tab, or that opens the value. Any other ; belongs to the value, so "2.00;" stays as written.
+std::string_view WithoutComment(std::string_view value) {
+    for (std::size_t at = value.find(';'); at != std::string_view::npos;
+         at = value.find(';', at + 1))
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t')
+            return TrimProfileBlanks(value.substr(0, at));
+    return value;
+}
+
 // Stays None until the first header, and keys before that are refused.
 enum class Section { None, Lottery, Drums, Tiers };
 
 // A [Tiers] line kept until Finish. It holds its line number for messages, the key as the pattern
-// and the value as the prize.
+// and the value, without a comment after it, as the prize.
 struct TierLine {
     std::size_t line;
     std::string pattern;
@@ -117,8 +143,15 @@
     // returns only the error, with no rules.
     RulesReading Read(std::string bytes) {
         const ProfileLines file = ParseProfileLines(std::move(bytes));
-        for (std::size_t i = 0; i < file.lines.size() && error_.empty(); ++i)
-            ReadLine(i + 1, file.lines[i]);
+        // An entry may be a run of several blank, comment or other plain lines. Each of them is
+        // counted and read by itself, so the numbers are those an editor shows, and a comment
+        // hides no faulty line below it.
+        std::size_t number = 0;
+        for (const ProfileLine& entry : file.lines) {
+            std::optional<std::string_view> rest = entry.text;
+            while (rest && error_.empty())
+                ReadLine(++number, TakeLine(rest), entry.kind);
+        }
         if (error_.empty()) Finish();
         if (!error_.empty()) return {std::nullopt, error_, {}};
         return {rules_, {}, {}};
@@ -131,14 +164,16 @@
                                : Concat({fileName_, ":", std::to_string(line), ": ", why});
     }
 
-    // After trimming, blank lines and lines starting with ; or # are skipped, in every section.
-    void ReadLine(std::size_t number, const ProfileLine& line) {
-        const std::string_view text = TrimProfileBlanks(line.text);
+    // Reads a single line of the file; kind is that of the entry it came from, which all lines of
+    // a run share. After trimming, blank lines and lines starting with ; or # are skipped, in
+    // every section.
+    void ReadLine(std::size_t number, std::string_view line, ProfileLineKind kind) {
+        const std::string_view text = TrimProfileBlanks(line);
         if (text.empty() || text.starts_with(';') || text.starts_with('#')) return;
-        if (line.kind == ProfileLineKind::Section) return ReadSection(number, text);
+        if (kind == ProfileLineKind::Section) return ReadSection(number, text);
         const std::size_t equals = text.find('=');
         // A line that is not a section must be a Key line and hold an =; anything else is refused.
-        if (line.kind != ProfileLineKind::Key || equals == std::string_view::npos)
+        if (kind != ProfileLineKind::Key || equals == std::string_view::npos)
             return Refuse(number,
                           Concat({Quoted(text), " is neither a [section] nor a key=value line"}));
         const std::string_view key = TrimProfileBlanks(text.substr(0, equals));
@@ -147,11 +182,14 @@
         // an =.
         switch (section_) {
         case Section::None: return Refuse(number, "a key before any section: start with [Lottery]");
-        case Section::Lottery: return ReadLotteryKey(number, key, value);
-        case Section::Drums: return ReadDrum(number, key, value);
+        case Section::Lottery:
+            // Passed whole: only the key tells whether a ; starts a comment or is part of a text.
+            return ReadLotteryKey(number, key, value);
+        case Section::Drums: return ReadDrum(number, key, WithoutComment(value));
         case Section::Tiers:
-            // Stored unread: a tier's pattern can only be checked once every drum is known.
-            tiers_.push_back({number, std::string(key), std::string(value)});
+            // Stored unread, but for a comment after the prize: a tier's pattern can only be
+            // checked once every drum is known.
+            tiers_.push_back({number, std::string(key), std::string(WithoutComment(value))});
             return;
         }
     }
@@ -172,21 +210,22 @@
                                           "]: the sections are [Lottery], [Drums] and [Tiers]"}));
     }
 
-    void ReadLotteryKey(std::size_t number, std::string_view key, std::string_view value) {
+    void ReadLotteryKey(std::size_t number, std::string_view key, std::string_view written) {
         struct Key {
             const char* name;
             const char* words;
+            bool freeText; // the value is kept whole, with any ; in it
         };
         // Each key with the words that finish its refusal, as in "DrawsPerWeek=9 is not a whole
         // number of draws from 1 to 7".
         static constexpr Key kKeys[] = {
-            {"Name", "a name"},
-            {"Source", "where the prize table comes from"},
-            {"TicketPrice", "an amount above 0 and up to 1000000, to the cent (2.00)"},
-            {"DrawsPerWeek", "a whole number of draws from 1 to 7"},
-            {"TicketsPerDraw", "a whole number of tickets from 0 to 1000000000"},
-            {"JackpotStart", "an amount, to the cent"},
-            {"JackpotGrowth", "a share of sales from 0% to 100% (34%)"},
+            {"Name", "a name", true},
+            {"Source", "where the prize table comes from", true},
+            {"TicketPrice", "an amount above 0 and up to 1000000, to the cent (2.00)", false},
+            {"DrawsPerWeek", "a whole number of draws from 1 to 7", false},
+            {"TicketsPerDraw", "a whole number of tickets from 0 to 1000000000", false},
+            {"JackpotStart", "an amount, to the cent", false},
+            {"JackpotGrowth", "a share of sales from 0% to 100% (34%)", false},
         };
         const Key* known = nullptr;
         // The match is case-blind, but the canonical spelling from kKeys is what is stored and
@@ -199,6 +238,9 @@
             return Refuse(number, Concat({known->name, " is given twice"}));
         given_.push_back(known->name);
         const std::string_view name = known->name;
+        // A name or a source may hold a ; of its own, as in "prize table ; as of 2024". In the
+        // other values a ; after a blank can only start a comment.
+        const std::string_view value = known->freeText ? written : WithoutComment(written);
         // An empty value is refused for every key, Name and Source included, because read starts
         // false and their branches do not change it.
         bool read = !value.empty();
@@ -230,7 +272,8 @@
             read = share.has_value();
             if (read) rules_.JackpotGrowth = *share;
         }
-        // The refusal uses the canonical key name with the value as written.
+        // The refusal uses the canonical key name with the value as written, but without a comment
+        // after it.
         if (!read) Refuse(number, Concat({name, "=", value, " is not ", known->words}));
     }
 
